The store's operations that wait for the database writer (registering and removing a torrent, deleting a peer, the maintenance pass and flush) each assemble their queued write field by field. Recording an announce repeats the same peer fields as deleting a peer, and removing a torrent sets up its own wait handle instead of sharing the setup the others get. A field missed in one copy would be easy to overlook. Build these writes and rows in one shared place, so that each operation states only what is particular to it. Results, log lines and queueing order must stay the same.

The methods here that change stored data mostly do the same job: fill a `StoreWrite`, give it a `PendingOp`, queue it and wait. The filling is written out by hand each time. `insertTorrent` and `deleteTorrent` both declare a `StoreWrite`, set its kind, convert the info hash and cast the clock to `int32_t`. `deletePeer` does that and also copies the peer identifier, the address and the port. `cleanup` and `flush` set a kind on a fresh write in the same way.

`storePeer` doesn't build a `StoreWrite`, since it passes a bare `PeerRow` to `swarms_.announce`. Even so, its first assignments are the ones `deletePeer` makes on `write.row`: hash, identifier, address, port and time. The two must agree, because a deletion finds a stored peer by torrent, address, port and identifier. If one method filled one of those fields differently, the deletion would miss the row that the announce stored. Nothing in the code ties the two copies together today.

The wait handle is set up in two places as well. `run` creates a `PendingOp`, puts it in the write and pushes the write. `deleteTorrent` can't use `run`, because `swarms_.remove` has to take the torrent out of memory and queue the removal in one step, as its comment explains. So it repeats the `make_shared` and the assignment to `write.op`. That split has a real reason, but the setup of the handle doesn't need to be split with it.

I want three small builders in the anonymous namespace. `torrentRow` fills the hash and the time, which is what a write about a whole torrent carries. `peerRow` starts from `torrentRow` and adds the identifier, address and port. `operation` takes a kind and a row and returns a `StoreWrite` that already holds its `PendingOp`. With these, the shared peer fields are filled in one function, and so is the creation of the handle.

Free functions fit better than private members, because none of them needs the store's state. The time goes in as an argument, so the caller still calls `now()` and a clock replaced for a test keeps working. Making them members would also mean declaring them in the class, and they are a detail of how these methods are written rather than part of the class.

The other option for the handle is to leave `run` creating it and add a helper only for `deleteTorrent`. I prefer putting it in `operation`, because then a write that somebody waits for is complete as soon as it exists, whichever path queues it. The cost is a precondition on `run`: its argument must come from `operation`, or `write.op` is null and the wait dereferences a null pointer. `run` is private and its callers are `insertTorrent`, `deletePeer`, `cleanup` and `flush`, so all four have to build their writes through `operation` in the same change. That is why `cleanup` and `flush` belong to this work although they repeat fewer fields.

There is one ordering detail to keep. Both `run` and `deleteTorrent` move the write away before they wait, so each has to copy the shared pointer first. In `run` the copy comes before `queue_.push`, and in `deleteTorrent` before `swarms_.remove`. Reading `write.op` after the move would probably find an empty pointer. A short comment on the copy in `run` makes that reason clear to the next reader.

The cast from the 64-bit clock to the 32-bit time of a row also recurs in all these methods except `flush`, and `cleanup` uses it for the cutoff too. A one-line `rowTime` gives the conversion a name and a single home. It is the same `static_cast`, so the range and the result don't change. In `cleanup` the subtraction of `kPeerExpirySeconds` still happens in 64 bits before the conversion, as it does now.

Take `deletePeer` with the clock at 1700000000, address 0x0A000001 and port 6881. The present lines produce a write of kind `kDeletePeer` whose row holds the hash, the identifier, that address, that port and time 1700000000, and `run` adds the handle. The new lines produce the same kind and the same row values through `peerRow`, and the handle is there before `run` is entered. The queue receives an equivalent write, and the method returns the same result of `wait()`.

Take `cleanup` at the same clock value. The expiry constant is 7200 seconds, so the cutoff is 1699992800 and the time of the pass is 1700000000. Both forms pass that cutoff to `swarms_.expire` first and then queue a `kExpire` write with the same two numbers. The row default of `operation` is used there, and the time is then set from `start` rather than from a second call to the clock. That matters because the cutoff and the time of the pass should come from one reading.

One difference exists in bytes nobody should read. The present `insertTorrent` and `deleteTorrent` never assign `peer_id`, so those 20 bytes are indeterminate. `torrentRow` value-initialises the row with `PeerRow row{}`, and the bytes become zero. The queue's own description says a registration uses the hash and the time and a removal uses the hash, so this has no effect on what is stored. I prefer a defined value to copying indeterminate ones through another function.

For announces, `storePeer` gets its identifying fields and time from `peerRow` and then sets `downloaded`, `left` and `uploaded` itself. Those counts stay in `storePeer` because they mean nothing for a deletion. The call to `swarms_.announce` and its refusal path are untouched, and no handle is created for an announce, since nobody waits for it. `peerRow` keeps the parameter order of the two methods, identifier before hash. Both are plain byte pointers, so a swap would compile, and matching orders make one easier to spot.

The logging stays in the methods. `insertTorrent` still passes `&error` to `run` and writes either `E:(null)` or `E:` followed by the text. `run` still copies the error after the wait, when it is valid. The cost in allocations is also unchanged: one `PendingOp` per waiting operation, now created slightly earlier.

Tests should pin down outcomes rather than the helpers. The most useful one stores a peer and flushes, deletes it with the same identifier, address and port, and checks that it is gone after a reload, since that depends on both paths filling the row alike. Others should register and remove a torrent and check that each call returns the writer's answer. With a fixed clock, a maintenance pass should expire a peer last seen 7201 seconds earlier and keep one seen exactly 7200 seconds earlier, because expiry takes peers seen before the cutoff. A `flush` on an otherwise empty queue should still return, which shows that its write carries a handle.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr int32_t kEventCompleted = 1;
+
+// Seconds since the epoch as rows and cutoffs carry them.
+int32_t rowTime(int64_t seconds) { return static_cast<int32_t>(seconds); }
+
+// The row of a write that concerns a whole torrent: which one, and when.
+PeerRow torrentRow(const uint8_t* info_hash, int64_t time) {
+    PeerRow row{};
+    row.info_hash = toInfoHash(info_hash);
+    row.time = rowTime(time);
+    return row;
+}
+
+// The row of one peer of a torrent, its byte counts still 0. Announces and
+// peer deletions both start from it, so that a deletion names a peer exactly
+// as its announce stored it.
+PeerRow peerRow(const uint8_t* peer_id, const uint8_t* info_hash, uint32_t ip, uint16_t port,
+                int64_t time) {
+    PeerRow row = torrentRow(info_hash, time);
+    std::memcpy(row.peer_id.data(), peer_id, row.peer_id.size());
+    row.ip = ip;
+    row.port = port;
+    return row;
+}
+
+// A write whose caller waits for the writer's answer, with the PendingOp to
+// wait on. Keep a copy of `op` before the write is moved into the queue.
+StoreWrite operation(StoreWrite::Kind kind, const PeerRow& row = {}) {
+    StoreWrite write;
+    write.kind = kind;
+    write.row = row;
+    write.op = std::make_shared<PendingOp>();
+    return write;
+}
+
 }  // namespace
 
 Store::Store(Settings::Section* settings, bool isDynamic, std::unique_ptr<StoreBackend> backend,
@@ -44,8 +78,9 @@
 int64_t Store::now() const { return clock_ ? clock_() : static_cast<int64_t>(std::time(nullptr)); }
 
 bool Store::run(StoreWrite&& write, std::string* error) {
-    auto op = std::make_shared<PendingOp>();
-    write.op = op;
+    // Every write that comes here was made by operation(); its op is kept
+    // because the push takes the write away.
+    const std::shared_ptr<PendingOp> op = write.op;
     queue_.push(std::move(write));
     const bool ok = op->wait();
     if (error != nullptr) *error = op->error();
@@ -53,23 +88,15 @@
 }
 
 bool Store::insertTorrent(const uint8_t* info_hash) {
-    StoreWrite write;
-    write.kind = StoreWrite::Kind::kRegister;
-    write.row.info_hash = toInfoHash(info_hash);
-    write.row.time = static_cast<int32_t>(now());
     std::string error;
-    const bool ok = run(std::move(write), &error);
+    const bool ok = run(operation(StoreWrite::Kind::kRegister, torrentRow(info_hash, now())), &error);
     Log::request(ok ? std::string("E:(null)") : "E:" + error);
     return ok;
 }
 
 bool Store::deleteTorrent(const uint8_t* info_hash) {
-    StoreWrite write;
-    write.kind = StoreWrite::Kind::kRemove;
-    write.row.info_hash = toInfoHash(info_hash);
-    write.row.time = static_cast<int32_t>(now());
-    auto op = std::make_shared<PendingOp>();
-    write.op = op;
+    StoreWrite write = operation(StoreWrite::Kind::kRemove, torrentRow(info_hash, now()));
+    const std::shared_ptr<PendingOp> op = write.op;
     // Memory lets go of the torrent in the same step as the removal is
     // queued: announces after it no longer see it (nor, in dynamic mode, its
     // old peers).
@@ -99,12 +126,7 @@
 
 bool Store::storePeer(const uint8_t* peer_id, const uint8_t* info_hash, uint32_t ip, uint16_t port,
                       int64_t downloaded, int64_t left, int64_t uploaded, int32_t event) {
-    PeerRow row;
-    row.info_hash = toInfoHash(info_hash);
-    std::memcpy(row.peer_id.data(), peer_id, row.peer_id.size());
-    row.ip = ip;
-    row.port = port;
-    row.time = static_cast<int32_t>(now());
+    PeerRow row = peerRow(peer_id, info_hash, ip, port, now());
     row.downloaded = downloaded;
     row.left = left;
     row.uploaded = uploaded;
@@ -120,14 +142,7 @@
 }
 
 bool Store::deletePeer(const uint8_t* peer_id, const uint8_t* info_hash, uint32_t ip, uint16_t port) {
-    StoreWrite write;
-    write.kind = StoreWrite::Kind::kDeletePeer;
-    write.row.info_hash = toInfoHash(info_hash);
-    std::memcpy(write.row.peer_id.data(), peer_id, write.row.peer_id.size());
-    write.row.ip = ip;
-    write.row.port = port;
-    write.row.time = static_cast<int32_t>(now());
-    return run(std::move(write));
+    return run(operation(StoreWrite::Kind::kDeletePeer, peerRow(peer_id, info_hash, ip, port, now())));
 }
 
 bool Store::fetchTorrentStats(TorrentStats* stats) { return swarms_.statistics(stats); }
@@ -141,22 +156,19 @@
 
 void Store::cleanup() {
     const int64_t start = now();
-    const int32_t cutoff = static_cast<int32_t>(start - kPeerExpirySeconds);
+    const int32_t cutoff = rowTime(start - kPeerExpirySeconds);
     // Memory first, a bounded number of torrents at a time; then the file,
     // where the writer deletes by time (rows written meanwhile are newer
     // than the cutoff, so the order of the two does not matter).
     swarms_.expire(cutoff, refreshAllStatistics_);
-    StoreWrite write;
-    write.kind = StoreWrite::Kind::kExpire;
+    StoreWrite write = operation(StoreWrite::Kind::kExpire);
     write.cutoff = cutoff;
-    write.row.time = static_cast<int32_t>(start);
+    write.row.time = rowTime(start);
     run(std::move(write));
 }
 
 bool Store::flush() {
-    StoreWrite write;
-    write.kind = StoreWrite::Kind::kFlush;
-    return run(std::move(write));
+    return run(operation(StoreWrite::Kind::kFlush));
 }
 
 StoreStatus Store::status() const {
